Present draws the requested rectangle straight into the visible window. When the rectangle is large, Xlib breaks the image into several requests, so a full-window redraw can appear band by band, with new rows above old ones. A large update should show up in the window in one step instead. Presenting must still wait for no reply from the server, and it must not cause the server to send events that wake the program after a frame. A rectangle that reaches past the surface should still leave the window beyond the surface alone.

Present hands the surface's pixels to XPutImage with t.window as the destination, then calls XFlush. For a small rectangle this is one request, and the server draws it in one go. For a large one, Xlib itself divides the image into horizontal bands, because it keeps each PutImage request to about 256 KB at most. Every band lands directly in the visible window, so the screen or a compositor can catch the window between two bands.

Take a 1280 by 800 surface with four bytes per pixel, so a pitch of 5120. A full-window rectangle is 4,096,000 bytes. At most 51 rows fit in one request, which makes about 16 requests, each of them changing the window. With the new lines the same 16 requests still go out, but they fill a pixmap that nobody sees. One XCopyArea then moves all 800 rows to the window. This does not synchronise with the monitor's refresh, so ordinary tearing remains possible, but the window no longer passes through the intermediate states.

The remedy has to be on the server's side. Splitting the rectangle myself would only produce the same bands, and waiting for the server between them would bring back the round trip that this class exists to avoid. Shared memory would be another route, but the pixels belong to SDL and I cannot choose how they are allocated. It would also bring in a further X extension library. A pixmap needs only core Xlib calls, and the existing graphics context can draw into it, because the pixmap gets the same depth as the window.

The copy has one trap. A graphics context created with a zero value mask has graphics_exposures switched on, and the server then answers each complete XCopyArea to the window with a NoExpose event. That would wake the program once per frame, which is the very cost the presenter is meant to remove. I therefore create the context with graphics_exposures set to False. XPutImage does not depend on that setting, so the upload is unaffected.

The pixmap is as large as the surface and is kept until the surface's width or height changes. XCreatePixmap returns an identifier without waiting for the server, so making a new one during a resize adds no round trip. The image header has a stricter test, since it must also follow the pixel pointer and the pitch. Those two mean nothing to the pixmap, so it keeps its own width and height and survives a change of pointer alone.

A fresh pixmap has undefined contents. That is harmless because Present copies exactly the rectangle that it has just uploaded. A small update after a resize therefore never brings uninitialised pixels to the window, and there is no need to fill the whole pixmap first. It also means that the pixmap is no record of the full window, and nothing should start treating it as one.

XCopyArea treats out-of-range rectangles differently from XPutImage. Xlib limits an image's width and height to what the image holds, whereas a copy from beyond the pixmap's edge can make the server paint the window's background there. So I intersect the rectangle with the surface's bounds first. On the 1280-wide surface, a rectangle at x 1200 and y 0 with width 200 and height 40 becomes one of width 80. Today Xlib makes the same cut inside XPutImage, so the window beyond column 1279 stays untouched in both cases.

Two corner cases follow from that intersection. If nothing is left, Present returns before drawing; today such a call reaches XFlush, but this class has queued nothing that needs sending. A negative origin is also cut properly. As far as I know, Xlib raises only the source offset to zero and leaves the destination as it was, so such a rectangle would land shifted today. The window code that creates the presenter probably never passes one, though that still has to be checked.

The cost is server memory for one surface, about 4 MB in the example, plus one short request per presentation. I considered drawing small rectangles directly, but a second path with a size threshold would save very little and would need testing of its own. If the server cannot allocate the pixmap, the failure arrives later as an X error, because checking for it at once would need a round trip. The destructor frees the pixmap next to the graphics context, while SDL's display is still required to be open.

A test needs a real or virtual X server. It should present a full surface, read the window back and compare the pixels, then do the same after growing and shrinking the window. It should present a rectangle that crosses the right edge and confirm that the part inside is drawn. Most importantly, it should synchronise after several presentations and check that no NoExpose event is queued, because losing that setting would leave the picture correct and only bring back the wake-ups.

@@ -1,8 +1,9 @@
 /*
  * Draws an SDL surface into its X window with Xlib requests that need no reply per frame. `For`
  * gathers the display, window, visual, depth and a graphics context once. `Present` wraps the
- * surface's pixels in an XImage header, keeps that header from frame to frame and sends the
- * rectangle asked for.
+ * surface's pixels in an XImage header and keeps that header from frame to frame. It sends the
+ * rectangle asked for to a pixmap on the server and has the server copy it to the window in one
+ * request, so that a large rectangle does not appear band by band.
  */
 #include "platform/sdl/x11_present.h"
 
@@ -19,6 +20,11 @@
     GC gc = nullptr;
     // An image header over SDL's pixels, made anew when SDL makes new ones.
     XImage* image = nullptr;
+    // A pixmap on the server, as large as the surface, where a rectangle is gathered before it
+    // shows. Only the part just uploaded is ever copied, so the rest may hold anything.
+    Pixmap buffer = 0;
+    int buffer_width = 0;
+    int buffer_height = 0;
 
     void DropImage()
     {
@@ -28,6 +34,26 @@
         image->data = nullptr;
         XDestroyImage(image);
         image = nullptr;
+    }
+
+    void DropBuffer()
+    {
+        if (!buffer)
+            return;
+        XFreePixmap(display, buffer);
+        buffer = 0;
+    }
+
+    // Makes the pixmap anew when the surface's size has changed. This waits for no reply either.
+    void FitBuffer(int width, int height)
+    {
+        if (buffer && buffer_width == width && buffer_height == height)
+            return;
+        DropBuffer();
+        buffer = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                               static_cast<unsigned>(depth));
+        buffer_width = width;
+        buffer_height = height;
     }
 };
 
@@ -47,7 +73,11 @@
         return nullptr;
     target->visual = attributes.visual;
     target->depth = attributes.depth;
-    target->gc = XCreateGC(target->display, target->window, 0, nullptr);
+    // With graphics exposures on, the server answers each complete XCopyArea with a NoExpose
+    // event, which would wake the program after every frame.
+    XGCValues values = {};
+    values.graphics_exposures = False;
+    target->gc = XCreateGC(target->display, target->window, GCGraphicsExposures, &values);
     if (!target->gc)
         return nullptr;
     return std::unique_ptr<X11SurfacePresenter>(new X11SurfacePresenter(std::move(target)));
@@ -60,12 +90,19 @@
     m_target->DropImage();
     // The display is SDL's and must still be open here, so the presenter has to go before SDL
     // closes its connection.
+    m_target->DropBuffer();
     XFreeGC(m_target->display, m_target->gc);
 }
 
 void X11SurfacePresenter::Present(const SDL_Surface& surface, const SDL_Rect& area)
 {
     Target& t = *m_target;
+    // A copy from beyond the pixmap's edge could paint the window's background there, so the
+    // rectangle is cut to the surface first.
+    const SDL_Rect bounds = {0, 0, surface.w, surface.h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&area, &bounds, &part))
+        return;
     // The header holds its own copy of the pointer, the size and the pitch. A resize can change
     // any of them, and XPutImage would then read from the wrong memory.
     if (t.image && (t.image->data != surface.pixels || t.image->width != surface.w ||
@@ -82,8 +119,13 @@
         // Xlib swaps the bytes if the two differ.
         t.image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
     }
-    XPutImage(t.display, t.window, t.gc, t.image, area.x, area.y, area.x, area.y, static_cast<unsigned>(area.w),
-              static_cast<unsigned>(area.h));
+    t.FitBuffer(surface.w, surface.h);
+    // Xlib splits a large image into several requests. They fill the pixmap out of sight, and
+    // the single copy then shows their result at once.
+    XPutImage(t.display, t.buffer, t.gc, t.image, part.x, part.y, part.x, part.y, static_cast<unsigned>(part.w),
+              static_cast<unsigned>(part.h));
+    XCopyArea(t.display, t.buffer, t.window, t.gc, part.x, part.y, static_cast<unsigned>(part.w),
+              static_cast<unsigned>(part.h), part.x, part.y);
     // Sent now, answered never: the server draws while the program sleeps.
     XFlush(t.display);
 }
